The unsigned number prompt is tested far more thinly than the signed one. Its typed answers are tried in decimal with the range 0 to 1000, a refusal does not check that the value survives, and nobody counts the warning signal for a typed answer. Please cover binary, octal and hex input, rounding of exponent notation, values above the signed range, limits in either order and the warning signal. Cancel with a value outside the range and OK on the offered text belong there too, because a regression in these would pass unnoticed today.

The unsigned prompt has a loop of four typed texts, and every one goes through `PromptUIntInRange("p", u, 1000, 10, 0)`. So the radix is always 10, the lower limit is always 0, and the limits come in one order only. The loop compares the resulting text and nothing more. When "12a" is refused it sees "-", but it does not look at whether `u` still holds 77. When "1e12" is pulled down to 1000, it does not ask whether the operator heard the warning signal.

That matters because the signed and unsigned prompts differ exactly where mistakes are easy: parsing, wrapping and the upper half of the 32-bit range. `ValuePrompts.h` promises the same treatment for both prompts, namely a result inside the closed range of the two limits in either order, with the warning signal when the result had to be moved. For the unsigned prompt, a break in the radix handling or a missing signal on a typed answer would pass through these lines.

I give the unsigned prompt its own table, `unsignedCases`, with radix, limits, expected value and a running warning count. Widening the limits of the signed table to a 64-bit type and sharing it would save a struct, but it would put narrowing conversions into both prompt calls and mix two different rules for negative input. A separate struct with `uint32_t` limits keeps `UINT32_MAX` exact and the calls plain. The four existing inputs stay in the table with the same radix, limits and expected values. The warning count is cumulative, so I call `op.ClearRecords()` before the table; the title check just above has already read its record by then.

Take "1e12" with the limits 0 and 1000. The present lines accept it as 1000 and stop there. The new lines expect 1000 and also exactly one warning so far, and "-1" then raises that count to two, because it reads as the largest value and is moved as well. Take "20000" with the limits 3 and 16383: the present loop has no such case, while the table expects 16383 with one more warning, and the same again with the limits swapped. A refused text such as "102" in binary has to leave both the value 77 and the warning count alone.

The upper half of the range needs its own inputs. "3e9" does not fit a signed 32-bit number, but it is an ordinary unsigned one, so with `UINT32_MAX` as the upper limit the expected value is 3000000000 and no warning. "0xFFFFFFFF" gives 4294967295 in the same way. I deliberately leave out "-1" against the full range: the value is clear there, but whether a signal sounds probably depends on the width in which the parsed number is compared, and the header does not settle that.

On Cancel, the present lines pull the signed -50 up to 1, whereas the unsigned value 26 already lies inside 3 to 0x3FFF and merely stays. I add one start value below the limits and one above: 1 must become 3, and 0x4000 must become 0x3FFF. Each move sounds one signal, so the count goes from one to three.

OK on the offered text is an answer in its own right, so I type back what `PromptDefaultText` yields for 30 in radix 2, 8, 10 and 16, and I expect the box to have offered that same text. The value 30 is chosen because its hex form is "1E", which looks like the start of an exponent and must still be read as hex digits. I keep the start value inside the range, since I do not want to fix what the box offers for a value outside it.

For the direct conversion, the only unsigned check is "-2e0", which wraps to 0xFFFFFFFE. It stays, and next to it I pin that plain "123" is not exponent text, that 2.5 rounds down to 2, that 0.7 rounds to 1, and that "3e9" arrives whole. All expectations rest on the header's wording and on the signed cases, so the prompts themselves should need no change.

@@ -40,12 +40,33 @@
     EXPECT_EQ(op.CountPlayed(WarningTones()), c.warnings) << c.typed;
   }
   EXPECT_EQ(op.InputBoxes()[22].title, "Input Range 16383 - 3");
-  // As strtoul: -1 is the largest value.
-  for (auto [typed, value] :
-       {std::pair{"0x1F", "31"}, {"12a", "-"}, {"1e12", "1000"}, {"-1", "1000"}}) {
+  // The unsigned prompt, its warnings counted afresh.
+  op.ClearRecords();
+  struct UnsignedCase {
+    const char* typed;
+    int radix;
+    uint32_t lower, upper;
+    const char* value;  // "-": refused, the value (77) kept
+    int warnings;
+  };
+  // clang-format off
+  const UnsignedCase unsignedCases[] = {
+      {"0x1F", 10, 0, 1000, "31", 0}, {"0x1F", 2, 0, 99, "31", 0},  {"101", 2, 0, 9, "5", 0},
+      {"17", 8, 0, 99, "15", 0},      {"ff", 16, 0, 999, "255", 0}, {"2.5e0", 10, 0, 9, "2", 0},
+      {"7e-1", 10, 0, 9, "1", 0},     {"3e9", 10, 0, UINT32_MAX, "3000000000", 0},
+      {"0xFFFFFFFF", 16, 0, UINT32_MAX, "4294967295", 0},           {"12a", 10, 0, 1000, "-", 0},
+      {"102", 2, 0, 99, "-", 0},      {"9", 8, 0, 99, "-", 0},      {"G", 16, 0, 99, "-", 0},
+      {"1e12", 10, 0, 1000, "1000", 1}, {"-1", 10, 0, 1000, "1000", 2},  // as strtoul: -1 is the largest
+      {"20000", 10, 3, 16383, "16383", 3}, {"0", 10, 3, 16383, "3", 4}, {"20000", 10, 16383, 3, "16383", 5},
+  };
+  // clang-format on
+  for (const UnsignedCase& c : unsignedCases) {
     uint32_t u = 77;
-    op.QueueInput(typed);
-    EXPECT_EQ(PromptUIntInRange("p", u, 1000, 10, 0) ? std::to_string(u) : "-", value) << typed;
+    op.QueueInput(c.typed);
+    const bool answered = PromptUIntInRange("p", u, c.upper, c.radix, c.lower);
+    EXPECT_EQ(answered ? std::to_string(u) : "-", c.value) << c.typed << " radix " << c.radix;
+    EXPECT_TRUE(answered || u == 77);
+    EXPECT_EQ(op.CountPlayed(WarningTones()), c.warnings) << c.typed;
   }
 
   // Cancel keeps the value but pulls one outside the range in; bare digits are offered.
@@ -59,15 +80,32 @@
   EXPECT_EQ(op.InputBoxes()[1].title + " " + op.InputBoxes()[1].initialText,
             "Input Range 0x00000003 - 0x00003FFF 1A");
   EXPECT_EQ(op.CountPlayed(WarningTones()), 1);
+  for (auto [start, kept] : {std::pair{1u, 3u}, {0x4000u, 0x3FFFu}}) {
+    u = start;
+    op.QueueInputCancel();
+    EXPECT_TRUE(PromptUIntInRange("p", u, 0x3FFF, 16, 3));
+    EXPECT_EQ(u, kept);
+  }
+  EXPECT_EQ(op.CountPlayed(WarningTones()), 3);
   std::string texts;
   for (auto [radix, value] : {std::pair{2, 5LL}, {8, 15LL}, {10, -5LL}, {16, -1LL}, {7, 42LL}})
     texts += PromptDefaultText(radix, value) + " ";  // an unknown radix is decimal
   EXPECT_EQ(texts, "101 17 -5 FFFFFFFF 42 ");
+  for (int radix : {2, 8, 10, 16}) {  // OK on the offered text keeps the value
+    u = 30;                           // "1E" in hex: digits, no exponent
+    op.QueueInput(PromptDefaultText(radix, 30));
+    EXPECT_TRUE(PromptUIntInRange("p", u, 0x3FFF, radix, 3) && u == 30) << radix;
+    EXPECT_EQ(op.InputBoxes().back().initialText, PromptDefaultText(radix, 30));
+  }
   texts.clear();
   for (const char* text : {"123", "e", "3.5E1", "0e400", "2x5e1"})
     texts += ExponentTextToInt(text, v) ? std::to_string(v) + " " : "- ";
   EXPECT_EQ(texts, "- 0 35 0 20 ");  // "2x5" counts as 2
   EXPECT_TRUE(ExponentTextToInt("-2e0", u) && u == 0xFFFFFFFEu);
+  texts.clear();
+  for (const char* text : {"123", "2.5e0", "7E-1", "3e9"})
+    texts += ExponentTextToInt(text, u) ? std::to_string(u) + " " : "- ";
+  EXPECT_EQ(texts, "- 2 1 3000000000 ");
   EXPECT_TRUE(InRange(5, 10, 1) && !InRange(11, 10, 1));
   EXPECT_EQ(ClampToRange(10, 1, 0) + ClampToRange(10, 1, 12) + ClampToRange(10, 1, 4), 15);
 }
